The digital mapping code table in text resource 407 is XML typed by hand inside a string literal, and nothing looks at it before it is registered. A mistyped code, an entry left open or closed with the wrong tag, a line pasted twice in a row or an entry out of order compiles cleanly and ships as a faulty table. Since the table is meant to grow as more entries are confirmed, such slips in the layer list should stop the build. The registered text must stay byte for byte as it is, and the choice dialog must not change.

The table is a `const char` array initialised from a raw string literal. Its only use here is the `RegisterBlob` call, which passes the array with `std::strlen(kTable)` as type "TEXT", id 407. Between the literal and that call nothing reads the content, so the compiler accepts any bytes at all. The comment above the table says it holds the items and figure classes confirmed so far, which means people will keep adding lines by hand.

The cause of the risk is that the structure exists only as text. Whatever reads the resource meets a mistake at run time, when the user probably just sees missing or misplaced rows in the choice dialog, or no table. I want the mistake to surface when the person who typed it compiles the file. The literal is a constant, so the compiler has everything it needs to read it.

One alternative is to keep the entries as C++ rows and build the XML from them at start-up. That would make the nesting correct by construction, but it rewrites every entry, adds work at start-up and risks changing a byte of the resource. Another is a check inside `RegisterMapCodeResources`, but the registration function returns nothing and could only complain once the program or a test runs. A `static_assert` over a `constexpr` function leaves the text alone, costs nothing at run time and fails at the right moment. The platform headers already use `static_assert` without a message, which needs C++17, so `std::string_view` is available too.

The reader can be small because the literal follows a strict form: one tag to a line, with `code` before `name`. `Skip` takes an expected piece off the front of the text, `ReadEntry` reads the start of one entry, and `TableIsSound` follows the nesting. `kElements` lists "layer", "data" and "section", so the index into it is the depth, and a closing tag must name the entry opened last. The check starts after the `<layers>` line and requires the text to end with `</layers>` and the closing root tag. It does not check the XML declaration or the root's attributes, because new entries do not touch them.

For each entry I require a code of exactly two digits and a name that is not empty. Within one parent the codes must not fall, and since all of them have two digits, comparing them as text gives the numeric order. I cannot demand that they strictly rise, because layer 25 gives code 07 to two items with different names. So an equal code passes when the name differs from that of the entry just before it, and an entry with both code and name equal to the previous one is rejected. When an entry opens a new level, the remembered entry for that level is cleared, so each list is free to start again at 00.

Take the last layer, `<layer code="82" name="測量記録等"/>`, and suppose its code is typed as "8". Under the present lines the file compiles, `strlen` comes out one byte shorter and the faulty text is registered. Under the new lines `ReadEntry` gets a code of size 1 and returns false, so `TableIsSound` returns false and the assertion stops the build. With the correct "82" the entry passes, `/>` and the line break are skipped, the loop ends at `</layers>`, and the remaining text equals the closing root tag with its line break, so the result is true.

Now suppose the `</layers>` line after that entry is lost. Today this compiles as well, and the resource is no longer well-formed XML. With the check, the loop is at depth 0 and finds `</JPDigitalMapCodeXML>` where it expects either `</layers>` or a new layer. `ReadEntry` takes the `<`, fails to match "layer" and returns false. Every pass through the loop either consumes text or returns, so a table that is cut short cannot make the evaluation run forever.

The encoding deserves a thought, because the literal is compiled to CP932 and a Japanese character's second byte can fall in the ASCII range. Those second bytes start at 0x40, while the double quote is 0x22, so searching for the quote that ends a name cannot stop in the middle of a character. Apart from the `<layers>` line, which is searched for from the start of the text, the other pieces are compared only at positions where a tag or an attribute is due. The names themselves are only tested for being empty and compared with each other.

To be read by the compiler the table has to be `constexpr`, and I make it a `std::string_view` so that its length comes with it. The registration then passes `kTable.data()` and `kTable.size()`, which are the same bytes and the same count that `strlen` gives, since the text holds no zero byte. `<cstring>` is then no longer needed. The view points at a string literal, which lives as long as the program, so the lifetime of the registered data is no shorter than before. The start-up code still calls `RegisterMapCodeResources()` in the same way, and the dialog template is untouched.

The assertion sits directly under the literal, so its message appears next to the text that caused it. The build is itself the test that the present table passes. A run-time test can still usefully call `FindBlob("TEXT", 407, ...)` after registration and pin the size and the first and last lines. By hand I would also try a one-digit code, a wrong closing tag, a doubled line and two swapped layers, and confirm that each of them stops the compile. A fuller table placed in the user's data folder is outside this check, because it is only known at run time.

@@ -1,4 +1,5 @@
-// The digital mapping code table (text resource 407) and its choice dialog (2591).
+// The digital mapping code table (text resource 407), checked as it is compiled,
+// and its choice dialog (2591).
 
 #include "resources/ProgramResources.h"
 
@@ -6,16 +7,78 @@
 #include "platform/user/CommCtrl.h"
 #include "platform/user/WinUser.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The elements of the table under <layers>, each inside the one before it.
+constexpr std::string_view kElements[] = {"layer", "data", "section"};
+
+struct TableEntry {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Takes head off the front of text; false, with text as it was, when text does
+// not start with it.
+constexpr bool Skip(std::string_view& text, std::string_view head)
+{
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Reads <element code="NN" name="..." up to the end of its tag; false when the
+// text is anything else. The second byte of a CP932 character is 0x40 or more,
+// so it is never taken for the closing quote.
+constexpr bool ReadEntry(std::string_view& text, std::string_view element, TableEntry& entry)
+{
+    if (!Skip(text, "<") || !Skip(text, element) || !Skip(text, " code=\"")) return false;
+    entry.code = text.substr(0, text.find('"'));
+    text.remove_prefix(entry.code.size());
+    if (!Skip(text, "\" name=\"")) return false;
+    entry.name = text.substr(0, text.find('"'));
+    text.remove_prefix(entry.name.size());
+    return Skip(text, "\"") && !entry.name.empty() && entry.code.size() == 2 &&
+           entry.code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the layer list is well formed: one tag to a line, every entry closed
+// inside its parent, and the codes of a list in order. A code may come again
+// under another name (07 of layer 25).
+constexpr bool TableIsSound(std::string_view text)
+{
+    constexpr std::string_view head = "<layers>\n";
+    const size_t start = text.find(head);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start + head.size());
+
+    TableEntry previous[_countof(kElements)];   // the last entry read at each depth
+    size_t depth = 0;                           // entries open around the next tag
+    while (depth > 0 || !Skip(text, "</layers>\n")) {
+        if (depth > 0 && Skip(text, "</")) {
+            --depth;
+            if (!Skip(text, kElements[depth]) || !Skip(text, ">\n")) return false;
+            continue;
+        }
+        TableEntry entry;
+        if (depth == _countof(kElements) || !ReadEntry(text, kElements[depth], entry)) return false;
+        TableEntry& last = previous[depth];
+        if (entry.code < last.code || (entry.code == last.code && entry.name == last.name)) return false;
+        last = entry;
+        if (Skip(text, "/>\n")) continue;
+        if (!Skip(text, ">\n")) return false;
+        if (++depth < _countof(kElements)) previous[depth] = {};
+    }
+    return text == "</JPDigitalMapCodeXML>\n";
+}
 
 // The classification code table of the public-survey standard map symbols, as
 // far as its entries could be checked: every layer, and the items and figure
 // classes confirmed so far. A fuller table placed as "JPDigitalMapCode.xml" in
 // the user's data folder is read instead. The literal is compiled to CP932, as
-// the declaration says.
-const char kTable[] = R"(<?xml version="1.0" encoding="Shift-JIS"?>
+// the declaration says. New entries keep the form TableIsSound asks for.
+constexpr std::string_view kTable = R"(<?xml version="1.0" encoding="Shift-JIS"?>
 <JPDigitalMapCodeXML src="公共測量標準図式 数値地形図データ取得分類コード表" date="2017-03-02">
 <layers>
 <layer code="00" name="未分類"/>
@@ -66,6 +129,7 @@
 </layers>
 </JPDigitalMapCodeXML>
 )";
+static_assert(TableIsSound(kTable), "map code table: bad tag, code or name, or entries out of order");
 
 const DialogTemplate kMapCode = [] {
     DialogTemplate t = ModalDialog(2591, "数値図化コード選択", 390, 135);
@@ -85,5 +149,5 @@
 void RegisterMapCodeResources()
 {
     RegisterDialogTemplate(&kMapCode);
-    RegisterBlob("TEXT", 407, kTable, std::strlen(kTable));
+    RegisterBlob("TEXT", 407, kTable.data(), kTable.size());
 }
